The session end tests cover only a host that stops the running view and then closes the handle. STREAMIO_CloseRealPlay is documented to stop the handle's view itself, so a host may also close a running handle directly and uninitialise the library right after. If the end message were lost on that path, the server would keep a dead session and no round here would notice.

Please cover closing without a stop too, for RTSP sessions and for platform-frame sessions, with the same rounds and checks the stop path gets. The existing tests should keep their names and what they check.

The round helper starts a view, waits for its first frame, and then calls STREAMIO_StopRealPlay, STREAMIO_CloseRealPlay and STREAMIO_UnInitialize back to back. Each of the three calls is expected to return 0, and nothing in the sequence is conditional. Every round therefore reaches the close with a view that has already been stopped, and the comment at the top of the file promises no more than that: the end message is written before the stop returns.

The public interface promises more. The comment on STREAMIO_CloseRealPlay says that it stops the handle's view and then deletes an own transmitter, or drops one reference of a shared one. Closing a running handle is thus a legitimate way to end a view, and a host that tears down a window may well do only that. The guarantee about the end message matters just as much there, because STREAMIO_UnInitialize closes every pool connection straight afterwards.

The gap is easy to see with one example. Suppose the stop inside the close only queued the TEARDOWN, and the uninitialise then closed the connection before the message went out. In a present round, the explicit stop has already written the TEARDOWN, so the close has nothing left to send. The lost count stays 0 and the test passes, although a host that skips the stop would leave its session open at the server.

With the new case, the same fault shows. The round goes from the first frame directly to STREAMIO_CloseRealPlay, which must return 0, and then to STREAMIO_UnInitialize. No earlier call can have sent the message, so a TEARDOWN that the close fails to write counts as a lost round. If it happened in each round, lost would reach kRounds and the failure text would say so. With the library behaving as its interface comment says, lost stays 0.

I need a way to tell the round how the host ends the view. A second bool beside rtsp would work, but two adjacent flags at a call are hard to read. A small enum, HostEnd, with kStopThenClose and kCloseOnly names the two sequences, and its comments can state the exact calls each one stands for.

The choice goes into a fixture field, hostEnd, which defaults to kStopThenClose. The loops over the rounds have no interest in how the view ends; only the few lines at the end of Round do. A field keeps the signature of Round as it is and lets a test set the sequence once, before its rounds begin. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next.

A parameterised suite is the obvious alternative, since the two sequences differ in a single value. I decide against it because TEST_P adds an instantiation prefix and a suffix to the test names. Anyone who selects the existing tests by name would find them gone. Keeping TEST_F keeps RtspTeardownIsOnTheWireWhenTheStopReturns and PlatformEndFrameIsOnTheWireWhenTheStopReturns exactly as they are spelled today.

Copying the two test bodies is the other option, and I reject that as well. Each builds its own stream and does its own accounting of lost rounds, and two copies would soon drift apart. Instead, the bodies become the fixture members RtspRounds and PlatformRounds, declared in the struct and defined where the tests stand now. The four tests at the end of the file then only choose the ending and call one of them. Both members return void, which the fatal GoogleTest assertions require of the function that contains them.

The conditional covers the explicit stop and nothing else. STREAMIO_CloseRealPlay, STREAMIO_UnInitialize and PurgeNow run in both sequences with the same expectations, and there is still no pause between the calls. That matters, because a wait between the close and the uninitialise would give a late message time to get out and would hide the very fault the rounds are meant to catch. The check that the first frame arrived also stays after the teardown, so a round whose stream never started still fails rather than counting as a valid ending.

The frame callback deserves a thought, because in a close-only round the stream is still running when the handle goes away. The host object that counts the frames is probably a local of Round, as the lambda in the wait reads host.frames directly. It then lives until Round returns, which is after STREAMIO_UnInitialize and PurgeNow. A callback that comes in late during the close still finds a live object, so the new sequence adds no lifetime problem to the test itself.

Two limits are deliberate. I leave out handles that share a transmitter through STREAMIO_OpenRealPlayEx, because there a close may only drop a reference, and the moment the session ends depends on the other handles. That is a different question from whether one close writes its message in time. The second limit is cost: the file now runs twice as many rounds, since each session kind goes through kRounds rounds per ending. I accept that, because such a loss depends on timing and a single round would prove little.

The comments have to follow the code. The opening comment now says that the message is written before the call that ends the view returns, whether that is the stop or the close. The one on Round refers to hostEnd instead of a fixed order. What the tests should pin down is that each session kind delivers its end message under both endings, with the stop-path tests still making the same calls in the same order as before.

@@ -1,9 +1,11 @@
-// A live session's end message is written before the stop returns: a host
-// that stops a running stream and then closes the handle and uninitialises
-// the library at once (which closes every pool connection) still ends the
-// session at the server, round after round, while the stream keeps the
-// pool's threads busy. Both session kinds that send an end message: RTSP
-// (TEARDOWN) and platform frames (the type-8 frame).
+// A live session's end message is written before the call that ends the view
+// returns. That call is the stop, or the close when the host closes a
+// running handle without a stop (STREAMIO_CloseRealPlay stops the view
+// itself). A host that uninitialises the library right after the close
+// (which closes every pool connection) still ends the session at the server,
+// round after round, while the stream keeps the pool's threads busy. Both
+// session kinds that send an end message, each with both ways to end the
+// view: RTSP (TEARDOWN) and platform frames (the type-8 frame).
 #include <thread>
 
 #include "MediaTest.h"
@@ -24,14 +26,22 @@
     }
 };
 
+// How the host of a round ends its running view before it uninitialises.
+enum class HostEnd {
+    kStopThenClose,  // STREAMIO_StopRealPlay, then STREAMIO_CloseRealPlay
+    kCloseOnly,      // STREAMIO_CloseRealPlay on the running handle
+};
+
 struct SessionEndFixture : MediaFixture {
+    HostEnd hostEnd = HostEnd::kStopThenClose;  // a test sets it before its rounds
+
     void SetUp() override {
         MediaFixture::SetUp();
         framekit_test::App();
     }
 
-    // One round: start the stream, wait for its first frame, then stop,
-    // close and uninitialise without a pause.
+    // One round: start the stream, wait for its first frame, then end the
+    // view the way hostEnd says and uninitialise, all without a pause.
     void Round(bool rtsp) {
         ASSERT_EQ(STREAMIO_Initialize(0, 128, 2000, 2), 0);
         STREAMIO_SetDirSvr("127.0.0.1", dir.Port());
@@ -45,7 +55,10 @@
         ASSERT_EQ(STREAMIO_SetRealDataCallBack(h, &host, FrameCount::OnFrame), 0);
         ASSERT_EQ(STREAMIO_StartRealPlay(h, nullptr, 0), 0);
         const bool streaming = WaitFor([&] { return host.frames.load() > 0; });
-        EXPECT_EQ(STREAMIO_StopRealPlay(h), 0);
+        // Without the stop, the close is the only call that can end the session.
+        if (hostEnd == HostEnd::kStopThenClose) {
+            EXPECT_EQ(STREAMIO_StopRealPlay(h), 0);
+        }
         EXPECT_EQ(STREAMIO_CloseRealPlay(h), 0);
         EXPECT_EQ(STREAMIO_UnInitialize(), 0);
         GetCGlobal()->PurgeNow();
@@ -53,6 +66,11 @@
     }
     // The server has let go of every connection (its handler returned).
     void WaitServerIdle() { EXPECT_TRUE(WaitFor([&] { return media.OpenConnections() == 0; })); }
+
+    // kRounds rounds with one session kind, each ended the way hostEnd says;
+    // they check that the server got the end message of every round.
+    void RtspRounds();
+    void PlatformRounds();
 };
 
 int CountEndFrames(const std::vector<std::string>& frames) {
@@ -61,7 +79,7 @@
     return n;
 }
 
-TEST_F(SessionEndFixture, RtspTeardownIsOnTheWireWhenTheStopReturns) {
+void SessionEndFixture::RtspRounds() {
     std::vector<std::string> stream{sim::Interleave(0, sim::MakeRtpPacket(99, false, 1, 0, sim::MakeMediaHead(1, 10, 1)))};
     for (int i = 0; i < kStreamPackets; ++i)
         stream.push_back(sim::Interleave(0, sim::MakeRtpPacket(98, true, uint16_t(2 + i), 100 + i, std::string(1200, 'd'))));
@@ -86,7 +104,7 @@
     EXPECT_EQ(lost, 0) << "TEARDOWN lost in " << lost << " of " << kRounds << " rounds";
 }
 
-TEST_F(SessionEndFixture, PlatformEndFrameIsOnTheWireWhenTheStopReturns) {
+void SessionEndFixture::PlatformRounds() {
     std::vector<std::string> live{sim::MakeLiveFrame(0, 0, 0, sim::MakeMediaHead(1, 10, 2))};
     for (int i = 0; i < kStreamPackets; ++i) live.push_back(sim::MakeLiveFrame(1, 0, 10 + i, std::string(1200, 'K')));
     media.SetLiveFrames(live, 100);
@@ -100,5 +118,26 @@
     EXPECT_EQ(lost, 0) << "end frame lost in " << lost << " of " << kRounds << " rounds";
 }
 
+TEST_F(SessionEndFixture, RtspTeardownIsOnTheWireWhenTheStopReturns) {
+    hostEnd = HostEnd::kStopThenClose;
+    RtspRounds();
+}
+
+TEST_F(SessionEndFixture, PlatformEndFrameIsOnTheWireWhenTheStopReturns) {
+    hostEnd = HostEnd::kStopThenClose;
+    PlatformRounds();
+}
+
+// The host closes the running handle and never calls the stop.
+TEST_F(SessionEndFixture, RtspTeardownIsOnTheWireWhenTheCloseReturns) {
+    hostEnd = HostEnd::kCloseOnly;
+    RtspRounds();
+}
+
+TEST_F(SessionEndFixture, PlatformEndFrameIsOnTheWireWhenTheCloseReturns) {
+    hostEnd = HostEnd::kCloseOnly;
+    PlatformRounds();
+}
+
 }  // namespace
 }  // namespace streamio_test
